The RASX reader opens the profile and the measurement conditions only when the archive stores them under exactly the path that root.xml implies. An archive that was repacked by a tool which changes letter case or writes backslashes between folders fails with "File not found in archive", although its content is intact. Such listed members should be found despite differences in ASCII case or slash direction, both when one scan is read and when all are walked. An exact match must still win, and an ambiguous or absent member must keep today's error. The index itself stays root.xml, spelled exactly.

The reader takes each member's path from the index and passes it straight to the archive. `read_profile` calls `archive.member(path)`, and both `parse_rasx` and `walk_rasx` pass `*entry.conditions` to `xml::member_document`, which makes the same call. `Archive::member` returns the entry named exactly as asked and otherwise fails with `FileNotFoundInArchive`. The stored names and the paths from the index therefore have to agree byte for byte.

That agreement holds for a file the instrument software wrote, but it is fragile once someone unpacks and repacks the archive. A tool can lower-case the names, or separate folders with a backslash where ZIP expects a slash. The index inside root.xml is ordinary content, so it keeps the old spelling while the entry names around it change. The data is complete, yet the reader refuses it.

Take an index that yields the path `Data0/Profile0.txt` in an archive that stores `data0/profile0.txt`. Under the present lines `archive.member` finds nothing, and the read fails with the display text "File not found in archive: Data0/Profile0.txt". With the new lookup, the exact attempt fails in the same way. Both spellings then reduce to the key `data0/profile0.txt`, the stored name is found, and its content is parsed as the profile. An entry stored as `Data0\Profile0.txt` reduces to the same key, so it is found as well.

I put the rule in a small class, `Members`, that wraps the archive for the length of one read or walk. Its `content` method always tries the path as given first. It goes on to the key only when the error kind is `FileNotFoundInArchive`. An encrypted entry, corrupt data or an oversized member is a failure of a member that exists, and looking for a similarly named one would hide the real cause. When the exact name exists beside a differently cased one, the exact one is returned, so an archive that reads today gives what it gives today.

The obvious alternative is to correct the paths while the entries are collected from the index. That would resolve the names of every measurement even when `parse_rasx` wants a single one, and it would do so for healthy archives too. It would also replace the index's spelling before a failure is known, so an error might name something the index never says. Resolving at the moment of reading keeps the original path at hand for the error.

Changing `Archive::member` itself is also tempting, but its contract says the name is matched exactly. The BRML reader shares `member_document` with this one, so a looser rule there would reach a format that has no need of it here. The tolerance belongs to how a RASX index refers to its members, so I keep it local to this reader.

For the key I use `text::ascii_lower` and not `text::lowercase`. The Unicode version is specified for valid UTF-8, the output of `decode`, whereas the archive gives its entry names as stored, in whatever bytes the tool wrote. ASCII lowering leaves every other byte alone, so it is safe on any name. The cost is that a name differing only in the case of a non-ASCII letter is still not found, which I accept because the names in these archives are probably plain ASCII.

Lower-casing can make two stored names equal, for example `data0/profile0.txt` and `DATA0/PROFILE0.TXT` with neither matching the index exactly. Picking the first would return one of two possibly different profiles without a word. I prefer to refuse, so a key shared by several entries maps to an empty optional and the caller gets the original not-found error. That error carries the path from the index, exactly as it does when no entry resembles it.

A walk can meet many paths that miss, and comparing each of them against every entry name would grow with the product of the two counts. The class therefore builds one `std::unordered_map` from key to stored name, on the first miss, and reuses it for the rest of the walk. An archive whose names all match never builds it. The map's values are views into the names the archive holds, which is sound because the archive is a local variable declared before the `Members` object in both functions.

Conditions need the same treatment as profiles, since `parse_rasx` returns an error when the conditions member cannot be read. A `document` method fetches the bytes through `content` and gives them to `xml::owned_document`, which is what `member_document` does after its own fetch. Conditions that are now found also take part in the axis check, so a repacked scan over an unsupported axis fails with the axis message instead of the not-found one. In `walk_rasx` the visitor then receives the root of those conditions where it received `nullptr` before.

I leave root.xml out of this. `measurements` keeps asking for that literal name, and I say so in its comment. Format detection probably recognises a RASX file by that entry, so accepting another spelling here alone might have no effect for a user, and whether detection should change is a separate question that still has to be checked.

Tests should build small archives and pin down a profile stored in lower case, conditions stored with a backslash, and both through `parse_rasx` and `walk_rasx`. One case should hold an exact name beside a differently cased one with other numbers and expect the exact one's values. Another should hold two near matches and no exact one, and expect `FileNotFoundInArchive` with the index's path as its detail. A plainly missing member should expect the same, and conditions found by key that name an unsupported axis should still be refused.

@@ -9,12 +9,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "pattern/readers.hpp"
 #include "pattern/scans.hpp"
 #include "pattern/series.hpp"
+#include "text/ascii.hpp"
 #include "text/decode.hpp"
 #include "text/lines.hpp"
 #include "text/tokens.hpp"
@@ -118,14 +120,71 @@
   return series;
 }
 
-// The measurements of the archive's index, root.xml.
+// What member paths are compared by when they are not equal: ASCII letters lower-cased and '\'
+// read as '/'. Stored names need not be valid UTF-8, so other letters stay as they are.
+std::string path_key(std::string_view path) {
+  std::string key = text::ascii_lower(path);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// The archive's members by the paths the index gives them. A tool that repacks the archive may
+// change the case or the separators of the stored names but not the index, so a path that no
+// member has exactly is looked up once more by its key.
+class Members {
+ public:
+  // `archive` must outlive the object.
+  explicit Members(xml::Archive& archive) : archive_(archive) {}
+
+  // The content of the member at `path`. Fails as Archive::member does; a member that is not
+  // found is reported under the path of the index.
+  Result<xml::Buffer> content(const std::string& path) {
+    Result<xml::Buffer> exact = archive_.member(path);
+    if (exact || exact.error().kind() != ErrorKind::FileNotFoundInArchive) return exact;
+    const std::optional<std::string_view> stored = stored_name(path);
+    if (!stored) return exact;
+    return archive_.member(*stored);
+  }
+
+  // The same member parsed as XML; the document keeps its bytes.
+  Result<xml::Document> document(const std::string& path) {
+    VORLEN_ASSIGN(xml::Buffer bytes, content(path));
+    return xml::owned_document(std::move(bytes));
+  }
+
+ private:
+  // Stored names by their key; nothing for a key that several members share.
+  using StoredNames = std::unordered_map<std::string, std::optional<std::string_view>>;
+
+  // The stored name of the only member with the key of `path`, when there is exactly one.
+  std::optional<std::string_view> stored_name(std::string_view path) {
+    if (!by_key_) by_key_ = names_by_key();
+    const auto found = by_key_->find(path_key(path));
+    if (found == by_key_->end()) return std::nullopt;
+    return found->second;
+  }
+
+  StoredNames names_by_key() const {
+    StoredNames stored;
+    for (std::string_view name : archive_.names()) {
+      const auto [entry, added] = stored.try_emplace(path_key(name), name);
+      if (!added) entry->second = std::nullopt;
+    }
+    return stored;
+  }
+
+  xml::Archive& archive_;
+  std::optional<StoredNames> by_key_;  // built at the first path that has no exact match
+};
+
+// The measurements of the archive's index, which is looked up as exactly root.xml.
 Result<std::vector<ScanEntry>> measurements(xml::Archive& archive) {
   VORLEN_ASSIGN(const xml::Document root, xml::member_document(archive, "root.xml"));
   return scan_entries(root.root());
 }
 
-Result<Series> read_profile(xml::Archive& archive, const std::string& path) {
-  VORLEN_ASSIGN(xml::Buffer profile_bytes, archive.member(path));
+Result<Series> read_profile(Members& members, const std::string& path) {
+  VORLEN_ASSIGN(xml::Buffer profile_bytes, members.content(path));
   VORLEN_ASSIGN(Text profile, decode(profile_bytes.bytes()));
   return read_profile(profile.view());
 }
@@ -146,22 +205,24 @@
   VORLEN_ASSIGN(const std::vector<ScanEntry> entries, measurements(archive));
   if (index >= entries.size()) return Error::parse(scan_out_of_range(index, entries.size()));
   const ScanEntry& entry = entries[index];
+  Members members(archive);
   if (entry.conditions) {
-    VORLEN_ASSIGN(const xml::Document conditions, xml::member_document(archive, *entry.conditions));
+    VORLEN_ASSIGN(const xml::Document conditions, members.document(*entry.conditions));
     VORLEN_TRY(check_conditions(conditions.root()));
   }
-  return read_profile(archive, entry.profile);
+  return read_profile(members, entry.profile);
 }
 
 Result<std::uint64_t> walk_rasx(Bytes data, const RasxScanVisit& visit) {
   VORLEN_ASSIGN(xml::Archive archive, xml::Archive::open(data));
   VORLEN_ASSIGN(const std::vector<ScanEntry> entries, measurements(archive));
+  Members members(archive);
   for (const ScanEntry& entry : entries) {
     if (!entry.conditions) {
-      visit(read_profile(archive, entry.profile), nullptr);
+      visit(read_profile(members, entry.profile), nullptr);
       continue;
     }
-    Result<xml::Document> conditions = xml::member_document(archive, *entry.conditions);
+    Result<xml::Document> conditions = members.document(*entry.conditions);
     if (!conditions) {
       visit(std::move(conditions).error(), nullptr);
       continue;
@@ -170,7 +231,7 @@
     if (Status axis = check_conditions(root); !axis) {
       visit(std::move(axis).error(), &root);
     } else {
-      visit(read_profile(archive, entry.profile), &root);
+      visit(read_profile(members, entry.profile), &root);
     }
   }
   return entries.size();
